When WaitForRaceScene gives up, its exception says too little. Running out of frames reads the same whether the race scene never began to open, the scene queue is still working or the loading screen is still up. A scene that opens incomplete is reported without saying which of the race manager, HUD and result screen is absent. Both messages should name what was unmet or absent at that moment, and mention when the loading screen is set to be hidden manually. The present wording should stay as the start of each message, and the exception type should not change.

WaitForRaceScene has two failures whose text it composes itself, and both drop information the function holds when it throws. The timeout gives only the value of maxFrames. The incomplete-scene error lists the race manager, the HUD and the result screen together, although the test just above it has looked at three separate pointers. Whoever reads either message has to run the wait again under a debugger to learn which case it was.

The timeout loses more, because ready combines three conditions into one bool: the race scene is loaded, m_queueIsEmpty() is true, and m_isLoadingScreenAcive() is false. Each points to a different fault. A scene the manager does not know suggests that nobody requested it or that its request still waits in the queue. A busy queue suggests an action that does not complete. An active loading screen over a loaded scene suggests a hide that does not happen.

I leave ready as it is, because it probably runs for every frame of the wait and should stay a cheap test. Building a description each frame would create strings that are nearly always thrown away. Instead, a helper in the anonymous namespace composes the description from the scene handle and the queue, and it is called only once the wait has failed. The cost is that the conditions now stand in two places, so the comment above ready tells the next maintainer to keep the two in step.

For the scene itself I separate two states that isLoaded() merges. GetSceneByPath returns an invalid handle when no scene with that path is open or opening, so IsValid() tells me whether the manager knows the scene at all. A handle can also be valid but not loaded, either because the build has not happened yet or because an unload has begun. The text for that case therefore says "opening or unloading" and does not claim that a load is in progress.

The loading screen gets one extra detail. SceneQueue has a public m_manualHideLoadingScreen flag that keeps the screen up after the last action until ManualHideLoadingScreen is called. If the flag is set while the screen is active, the wait may never succeed, however large maxFrames is. The message therefore names the flag in that case. It states only that the flag is set and does not call it the cause, since the queue may have work left as well.

Take a wait with maxFrames 600 that ends with the race scene loaded, the queue empty and the loading screen held up by that flag. Today the exception reads "the race scene did not open within 600 frames", which is misleading because the scene did open. With the new text the same sentence continues with "(the loading screen is still active and m_manualHideLoadingScreen is set)". If the scene is unknown to the manager and the queue is busy, with no loading screen active, the parentheses hold "the scene is neither open nor opening, the scene queue still has work".

For the incomplete scene, suppose manager and gameOver are set and hud is null. The present text is "the race scene opened without its race manager, HUD or result screen", and the new one adds "(missing: HUD)". If all three are null, it adds "(missing: race manager, HUD, result screen)". I considered shortening the sentence to the absent parts alone. That would change the wording that a caller or a test may search for, so I append to it.

The same argument decides the timeout text: it keeps its beginning and gains a suffix. The type stays std::runtime_error, so a caller that catches it is unaffected. A comparison against the complete text of either message would notice the difference, and that still has to be checked in the tests. The error from a failed scene load is rethrown from sceneLoadError_ as before, ahead of both messages, because it already carries its own cause.

One edge case is an empty description, which would leave a bare pair of parentheses. The timeout branch is entered only when ready() is false, and the helper checks the same conditions immediately afterwards with no engine step between, so at least one clause is present. The parts helper likewise runs only after one of the three pointers has been found null. Unlike ready, the description asks about the loading screen even while the queue is busy. The query is const and public, so I expect it to be harmless there.

A test should set m_manualHideLoadingScreen on the queue before the race scene's loading screen goes away, wait with a limit long enough for the scene to load, and expect the exception to keep its present beginning and to name the flag. A second one should use a limit too short for the race scene to open and expect a clause about the scene or the queue. The successful path needs nothing new, since the default call that the game run and the tests make returns the same RaceScene.

@@ -4,7 +4,8 @@
  * container's start and the request for the boot scene. After that nothing advances until the
  * caller steps the engine, through Frames or WaitForRaceScene. A failed scene load reaches the
  * caller through sceneLoadError_, which the scene manager's listener fills. Failed saves are found
- * by a hook that compares the store's count with the last one reported.
+ * by a hook that compares the store's count with the last one reported. When WaitForRaceScene
+ * gives up without a load error, its exception names what was still unmet or missing.
  */
 #include "host/GameHost.h"
 
@@ -12,6 +13,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "content/cars/CarPresentation.h"
@@ -39,6 +41,50 @@
 
 namespace {
 constexpr const char* kLoadingScreenResource = "LoadingScreen";
+
+// Appends an item to a list that reads "a, b, c" in an error message.
+void AppendItem(std::string& list, std::string_view item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// The unmet ones of the conditions WaitForRaceScene waits for, for the error of a wait that ran out
+// of frames; empty when all of them hold.
+std::string DescribeUnmetConditions(const engine::SceneHandle& race, const game::SceneQueue& queue) {
+    std::string unmet;
+    if (!race.IsValid()) {
+        AppendItem(unmet, "the scene is neither open nor opening");
+    } else if (!race.isLoaded()) {
+        AppendItem(unmet, "the scene is opening or unloading");
+    }
+    if (!queue.m_queueIsEmpty()) {
+        AppendItem(unmet, "the scene queue still has work");
+    }
+    if (queue.m_isLoadingScreenAcive()) {
+        // With the flag set the screen stays until someone hides it, however long the wait is.
+        AppendItem(unmet, queue.m_manualHideLoadingScreen
+                              ? "the loading screen is still active and m_manualHideLoadingScreen is set"
+                              : "the loading screen is still active");
+    }
+    return unmet;
+}
+
+// The parts WaitForRaceScene promises its caller that this race scene lacks.
+std::string DescribeMissingParts(const content::RaceScene& race) {
+    std::string missing;
+    if (race.manager == nullptr) {
+        AppendItem(missing, "race manager");
+    }
+    if (race.hud == nullptr) {
+        AppendItem(missing, "HUD");
+    }
+    if (race.gameOver == nullptr) {
+        AppendItem(missing, "result screen");
+    }
+    return missing;
+}
 }
 
 // The path is kept as a member because the destructor needs the same key to unregister the
@@ -172,7 +218,8 @@
 content::RaceScene GameHost::WaitForRaceScene(int maxFrames) {
     game::SceneQueue& queue = sceneQueue();
     // A loaded race scene is not enough: the queue may still have work or the loading screen may
-    // still cover it, so all three conditions must hold in the same frame.
+    // still cover it, so all three conditions must hold in the same frame. A condition changed here
+    // has to change in DescribeUnmetConditions too.
     const auto ready = [&] {
         const engine::SceneHandle race = sceneManager_->GetSceneByPath(content::kRaceScenePath);
         return race.isLoaded() && queue.m_queueIsEmpty() && !queue.m_isLoadingScreenAcive();
@@ -186,13 +233,16 @@
         throw std::runtime_error(sceneLoadError_);
     }
     if (!ready()) {
-        throw std::runtime_error("the race scene did not open within " + std::to_string(maxFrames) +
-                                 " frames");
+        const engine::SceneHandle unready = sceneManager_->GetSceneByPath(content::kRaceScenePath);
+        throw std::runtime_error(fmt::format("the race scene did not open within {} frames ({})", maxFrames,
+                                             DescribeUnmetConditions(unready, queue)));
     }
     content::RaceScene race = content::FindRaceScene(sceneManager_->GetSceneByPath(content::kRaceScenePath));
     if (race.manager == nullptr || race.hud == nullptr || race.gameOver == nullptr) {
         // The scene manager has logged why the build failed (a broken asset names its file and field).
-        throw std::runtime_error("the race scene opened without its race manager, HUD or result screen");
+        throw std::runtime_error(
+            fmt::format("the race scene opened without its race manager, HUD or result screen (missing: {})",
+                        DescribeMissingParts(race)));
     }
     return race;
 }
